The graph-size benchmark can run at two chain lengths: 100,000 devices, or 10,000 with --small. When the ratio goes over its limit, there is no way to measure at other lengths and find where growth stops being linear, short of changing the source and rebuilding. Please let the user give the length on the command line as --devices=N. It should win over --small when both are given. N must be a multiple of 10 and at least 20; for any other value, print a message and exit with status 1. Runs without the option keep their present lengths.

The length of the chain lives in one variable, gDevices, which starts at 100000. The only thing that changes it from outside is the first line of main, which sets it to 10000 when TakeSmallFlag finds --small. So the program knows exactly two sizes, and they are a factor of ten apart.

That is thin for a benchmark about growth. The header comment allows a ratio of 12 between the time of N and the time of N/10, and sets a separate goal of 10 s at N = 100,000. If the ratio fails at 100,000 and passes at 10,000, the next question is where between them the host starts to slow down, and whether it gets worse above. Answering that today means changing the constant and rebuilding.

I want --devices=N on the command line. An environment variable would also work, but --small is already a flag and the usage comment is where a reader looks for such things. I also considered registering several sizes as benchmark arguments. That would make every default run longer and would still fix the sizes in advance, so a single value chosen by the user suits the purpose better.

The option has to leave argv before RunBenchmarks sees it, because RunBenchmarks returns 1 when the benchmark library reports an argument it does not recognise. Today --devices=50000 ends that way. TakeSmallFlag handles its own flag by compacting argv and lowering argc, and I follow the same pattern in a local TakeDevicesFlag. It stays in this file because the rule for a valid N comes from this benchmark's chains. It skips argv[0], as TakeSmallFlag does.

Not every integer makes sense as N. A chain has a generator and an output besides its inverters, so it needs at least two devices, and the limit is measured on a chain a tenth as long. The smallest N that leaves the shorter chain its two ends is therefore 20, which I name kFewestDevices. I also require a multiple of 10. The benchmark body probably gets the shorter length by integer division, in which case N = 29 would compare 29 devices with 2, a factor of 14.5, and the allowed ratio of 12 would no longer mean linear growth with some room. Refusing such a value is more honest than rounding it silently.

For parsing I use std::from_chars on the text after the equals sign. It reports overflow and an empty number as errors, and it tells me where it stopped, so 5000x is refused too. std::atoi would turn 5000x into 5000 without a word. A negative number parses, but then fails the lower bound. A bad value makes main print one line to stderr and return 1, the same status RunBenchmarks gives for an unknown argument.

Two examples show the difference. With --devices=50000, the present main leaves gDevices at 100000 and passes the word on, so the program stops with status 1; with the new lines gDevices becomes 50000, the word is gone from argv and the benchmark runs. With --devices=25, the program also stops today, but as an unrecognised argument; afterwards it stops because 25 is not a multiple of 10, and the message states the rule. With --small --devices=50000, main first sets 10000 and then 50000, so the explicit number wins whatever the order of the two words. If --devices=N is repeated with valid values, the last one counts.

Without the new option, TakeDevicesFlag keeps every word and leaves gDevices alone, so 100000 and 10000 remain what they are. The usage comment needs the new option and its rule. A check should pin down that 20 is accepted, that 10, 25, an empty value and 5000x are refused with status 1, that --small loses to --devices in either order, and that a benchmark option given alongside still reaches the library. Very large values are accepted as long as they fit an int, and whoever asks for one has to wait for it.

@@ -7,16 +7,22 @@
 // N/10, allowed 12 (linear growth, with room for logarithmic factors);
 // ours_ms also has a goal of its own, under 10 s for N = 100,000.
 //
-//   bench_graph_size [--small] [benchmark options]
-//     --small   N = 10,000 instead of 100,000
+//   bench_graph_size [--small] [--devices=N] [benchmark options]
+//     --small       N = 10,000 instead of 100,000
+//     --devices=N   this N, whether or not --small is given: a multiple of
+//                   10, at least 20
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/RatioTiming.h"
 #include "bench/Spawn.h"
@@ -26,6 +32,34 @@
 namespace fs = std::filesystem;
 
 int gDevices = 100000;
+
+// The shortest chain to ask for: a tenth of it is a generator and an output.
+constexpr int kFewestDevices = 20;
+
+// Removes "--devices=N" from argv and sets gDevices to N; false when N is not
+// a number the benchmark can use. N must be a multiple of 10, so that the
+// limit's chain is exactly a tenth as long.
+bool TakeDevicesFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--devices=";
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 0 || word.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        int devices = 0;
+        const auto [stop, error] = std::from_chars(word.data() + flag.size(), end, devices);
+        if (error == std::errc{} && stop == end && devices >= kFewestDevices && devices % 10 == 0)
+            gDevices = devices;
+        else
+            ok = false;
+    }
+    argc = kept;
+    return ok;
+}
 
 // A chain graph file of `inverters` inverters between a generator and an
 // output.
@@ -67,5 +101,9 @@
 
 int main(int argc, char** argv) {
     if (hxbench::TakeSmallFlag(argc, argv)) gDevices = 10000;
+    if (!TakeDevicesFlag(argc, argv)) {
+        std::fprintf(stderr, "--devices takes a multiple of 10, at least %d\n", kFewestDevices);
+        return 1;
+    }
     return hxbench::RunBenchmarks(argc, argv);
 }
